A transfer is two linked transactions, and the CSV export goes wrong when only one of them holds the link. If only the incoming leg points at its partner, the incoming leg is left out and the outgoing one is written as an ordinary transaction, so the destination account is lost. If only the outgoing leg points at its partner, the transfer is written, but the incoming leg also gets a line of its own. Such a pair should come out as one transfer line with both accounts, whether the export reads the stored rows or the records it is given.

The export decides what is a transfer from each leg's own links. In `csvText`, an entry whose `entry()` resolves is skipped as the incoming leg, and any other entry is a transfer exactly when its own `inverseEntry()` resolves. `writeStoredCsv` applies the same two tests to raw keys through `linked(r.entry)` and `linked(r.inverseEntry)`. Neither loop ever asks what the other leg says, so the result is right only when both legs agree.

They do not have to agree. `setEntry` and `setInverseEntry` keep both sides in step, but the links are two separately stored fields, and a context can also set stored fields one by one through `applyStored`. The record class itself warns that writing one link alone leaves a leg whose partner does not point back. The export should cope with such a pair, because a transaction that is missing or counted twice in the file is hard to notice.

Take a source leg S on Checking and a destination leg D on Savings, both with amount 100 and no category. Suppose D's `entry` is S, but S's `inverseEntry` is empty. Today D is skipped because its `entry` resolves, on the assumption that S writes the transfer. S then reaches the line with `isTransfer` false and no destination account, so it probably ends up typed as an expense, and Savings appears nowhere. With the new rule S takes D as its destination, and the single line is a transfer from Checking to Savings.

Now the opposite case: S's `inverseEntry` is D, but D's `entry` is empty. S is written correctly as a transfer to Savings. D has no `entry`, so it is not skipped, and it gets a second line on Savings with amount 100 and `isTransfer` false. Money that arrived would then probably read as money spent. With the new rule D is recognised as the leg that S already writes, and only the transfer line remains.

One alternative is to skip an incoming leg only when its source points back, and otherwise write it as its own line. That keeps D in the file in the first case, but as two unrelated lines, which is still not the transfer the user made. Repairing the stored links before exporting is another option, but an export should not change the store, and a container can be read-only. Reading the link from whichever side holds it needs no write and gives the line that an intact pair gives.

A leg's own links have to keep priority, or today's good output could get worse. A leg with a resolving `entry` is still skipped first. A leg with its own resolving `inverseEntry` is still a transfer to that leg. What other legs say only matters for a leg that has no such link itself. This protects a leg B that A names as its destination while B has its own destination C: B must still write its transfer to C, so being named by A must not remove it. The same holds if B's destination is known only because C's `entry` names B, so a destination found from either side beats the mark that says the leg is arriving.

There is one more trap on the arriving side. A leg may be left out only if the leg that names it is really written. If X names D through `inverseEntry` but X has a resolving `entry` of its own, X is skipped, and dropping D as well would lose it. So I take the arriving mark only from legs whose `entry` does not resolve. Those legs have a destination, so they are always written.

Several incoming legs can name the same source. The source can show only one destination, so its own `inverseEntry` wins, and without one the first naming leg in the order of the lines is used. Any further legs stay out, as they do now, because their `entry` resolves. A category on a one-sided leg does not change the outcome either: the present loops pass over categories when they decide which leg to skip, and I want a link to mean the same whichever leg holds it.

In `writeStoredCsv` the map `accountOfLeg` already has an item for each key that a link names, with `gone` as the marker for a missing transaction. I replace its value with a small `Leg` struct that says whether the leg is stored, its account, and what other legs report about it. That avoids a second map of similar size, which matters because this path exists for large stores. A third pass over the sorted rows fills in the reports, after the second pass has settled which legs exist. A link to a missing transaction still reads as none, because `legOf` returns null for a leg that is not stored.

In `csvText` I work with the resolved records. One pass before the writing loop collects `destinationOf` and `arriving`, and it stores something only when the partner does not point back, so both stay empty for a store with intact pairs. The `appendLine` overload for an `Entry` can no longer look up the destination itself, so it receives `destinationLeg` from the loop. `csvText` can only learn from the entries it is given: when a caller passes one leg without the partner that holds the link, that leg is written as before.

The two paths must apply exactly the same rule, since `writeStoredCsv` promises the same text as `csvText` over the newest-first list. Both take the first naming leg in line order, and both orders are by date and then by key, so even a source with several claimants should resolve the same way. Public signatures and the layout of a line stay as they are. What a caller notices is a different line for a one-sided source, and one line fewer where the incoming leg used to be repeated.

A test should store a pair and clear one link at a time, probably through `applyStored`, because the setters update both sides. For each direction it should expect exactly one transfer line with both account names, and it should compare `csvText` over the fetched entries with `contextCsvText` on a context without changes. A further case should have A name B while B names C, and check that both transfers are still written. An intact pair and a link to a deleted transaction are worth pinning too, since their output must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "exchange/csv_format.h"
 #include "exchange/file_output.h"
@@ -70,7 +71,7 @@
   Date date;
   const Account* account;
   const Category* category;
-  bool isTransfer;  // it has a destination leg
+  bool isTransfer;  // it has a destination leg, whichever of the two legs holds the link
   const Account* destinationAccount;
   std::optional<std::string_view> note;
   double amount;
@@ -113,8 +114,9 @@
   if (e.recurring) cell.text(capitalizedWords(*e.recurring));
 }
 
-void appendLine(std::string& out, const Entry& e, DayTexts& days, const ExportOptions& options) {
-  const Entry* destinationLeg = e.inverseEntry();
+// `destinationLeg` is none for a transaction that is not a transfer.
+void appendLine(std::string& out, const Entry& e, const Entry* destinationLeg, DayTexts& days,
+                const ExportOptions& options) {
   std::optional<std::string_view> note, recurring;
   if (e.note()) note = *e.note();
   if (e.recurring()) recurring = *e.recurring();
@@ -165,17 +167,38 @@
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.micros != b.micros ? a.micros > b.micros : a.key < b.key; });
 
-  // The account of each leg that a link points to; a link to a transaction that is gone reads
-  // as none.
-  constexpr std::int64_t gone = -1;
-  std::unordered_map<std::int64_t, std::int64_t> accountOfLeg;
+  // Each leg that a link points to, with what the legs pointing to it say of it: a transfer
+  // may be linked from one side only.
+  struct Leg {
+    bool stored = false;  // a link to a transaction that is gone reads as none
+    std::int64_t account = 0;
+    bool arriving = false;                // a leg that gets a line names it as its destination
+    bool leaving = false;                 // a leg names it as its source
+    std::int64_t destinationAccount = 0;  // the account of the first leg that does
+  };
+  std::unordered_map<std::int64_t, Leg> legs;
   for (const Row& r : rows) {
-    if (r.entry) accountOfLeg.emplace(r.entry, gone);
-    if (r.inverseEntry) accountOfLeg.emplace(r.inverseEntry, gone);
-  }
-  for (const Row& r : rows)
-    if (auto it = accountOfLeg.find(r.key); it != accountOfLeg.end()) it->second = r.account;
-  auto linked = [&](std::int64_t key) { return key && accountOfLeg[key] != gone; };
+    if (r.entry) legs.try_emplace(r.entry);
+    if (r.inverseEntry) legs.try_emplace(r.inverseEntry);
+  }
+  for (const Row& r : rows) {
+    if (auto it = legs.find(r.key); it != legs.end()) {
+      it->second.stored = true;
+      it->second.account = r.account;
+    }
+  }
+  auto legOf = [&](std::int64_t key) -> Leg* {
+    auto it = legs.find(key);
+    return it != legs.end() && it->second.stored ? &it->second : nullptr;
+  };
+  for (const Row& r : rows) {
+    if (Leg* source = legOf(r.entry)) {
+      if (!source->leaving) source->destinationAccount = r.account;
+      source->leaving = true;
+    } else if (Leg* destination = legOf(r.inverseEntry)) {
+      destination->arriving = true;
+    }
+  }
 
   KeyCache<Account> accountOf(ctx);
   KeyCache<Category> categoryOf(ctx);
@@ -189,11 +212,16 @@
   out.reserve(kPiece + 4096);
   DayTexts days;
   for (const Row& r : rows) {
-    if (linked(r.entry)) continue;  // the incoming leg
-    const bool isTransfer = linked(r.inverseEntry);
+    if (legOf(r.entry)) continue;  // the incoming leg
+    const Leg* destination = legOf(r.inverseEntry);
+    const Leg* self = legOf(r.key);
+    const bool isTransfer = destination || (self && self->leaving);
+    if (!isTransfer && self && self->arriving) continue;  // the incoming leg, by its partner's link only
+    std::int64_t destinationAccount = 0;
+    if (isTransfer) destinationAccount = destination ? destination->account : self->destinationAccount;
     appendLine(out,
                {dateFromMicros(r.micros), accountOf(r.account), categoryOf(r.category), isTransfer,
-                isTransfer ? accountOf(accountOfLeg[r.inverseEntry]) : nullptr, text(r.note, r.noteSize), r.amount,
+                accountOf(destinationAccount), text(r.note, r.noteSize), r.amount,
                 currencyOf(r.currency), text(r.recurring, r.recurringSize)},
                days, options);
     if (out.size() >= kPiece) {
@@ -210,9 +238,27 @@
   std::string out(kCsvHeader);
   out.reserve(entries.size() * 80 + out.size());
   DayTexts days;
+  // Transfers linked from one side only: the destination of a source leg that does not name it,
+  // and the destination legs that do not name their source.
+  std::unordered_map<const Entry*, const Entry*> destinationOf;
+  std::unordered_set<const Entry*> arriving;
+  for (const Entry* e : entries) {
+    if (const Entry* source = e->entry()) {
+      if (!source->inverseEntry()) destinationOf.try_emplace(source, e);
+    } else if (const Entry* destination = e->inverseEntry(); destination && !destination->entry()) {
+      arriving.insert(destination);
+    }
+  }
   for (const Entry* e : entries) {
     if (e->entry()) continue;  // the incoming leg: its transfer is written by the outgoing one
-    appendLine(out, *e, days, options);
+    const Entry* destination = e->inverseEntry();
+    if (!destination) {
+      if (auto it = destinationOf.find(e); it != destinationOf.end())
+        destination = it->second;
+      else if (arriving.contains(e))
+        continue;  // the incoming leg, by its partner's link only
+    }
+    appendLine(out, *e, destination, days, options);
   }
   return out;
 }
